The stop-signal test in ServicesRun waits for its forked child with no time limit. If a regression makes the app ignore SIGTERM, the test does not fail promptly. It blocks until the child ends by itself, and a child that hangs blocks the whole suite. The listening socket is also left open when an assertion returns from the test early. The test should fail within a bounded time when the child does not end after the signal, and leave neither the child process nor the socket behind on any return. The existing checks of a healthy run must stay as they are.

The test sends SIGTERM to the child and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended or when the wait itself fails. The elapsed time in `seconds` is computed after it. So the test can judge how long the child took only once the child is already gone.

That is the wrong way round for a test whose subject is a prompt exit. The regression it should catch is an app that does not react to the stop signal, and in that case the parent sits in `waitpid` for as long as the child runs. If the child hangs for good, the parent hangs with it, and no assertion after the signal is ever evaluated. The suite then stops with no message that points at the cause.

The second weakness is cleanup. `close(listener)` is the last statement of the test, while the checks before it include ASSERT macros, and a failed ASSERT returns from the function at once. The first one after the socket is opened is harmless, because it fails only when there is no descriptor. Any later one leaves the socket open for the rest of the test process. Once the wait has a limit, the same kind of early return could also leave a running child behind, so a limit without cleanup would only exchange one problem for another.

I therefore want two small owners in the anonymous namespace. `ScopedFd` closes its descriptor in the destructor. `ChildProcess` holds the pid, offers a wait with a limit, and in its destructor kills and reaps a child that has not been reaped yet. Destructors run on every return from the test body, a failed ASSERT included, which explicit cleanup at the end of the function cannot offer.

A simpler idea is an `alarm` in the parent that interrupts the blocking `waitpid`. That needs a signal handler in the test process, and its effect reaches beyond this one test. Another is to call `kill` with SIGKILL before each early return, but every later assertion would then have to remember it. Polling `waitpid` with WNOHANG and sleeping 10 ms between calls stays local and uses calls the file already relies on. It delays the detection of an exit by roughly 10 ms, which does not matter for a limit counted in seconds.

I set the limit of the wait to 20 s. The test allows the child 10 s, and the wait should be longer than that, so that a child which is merely late still delivers its exit status and a measured time. It should also stay well below the fetch's 60 s timeout, so that a child which ignores the signal is reported before the fetch gives up by itself.

Take a healthy child that exits with code 0 about 0.3 s after the signal. Today `waitpid` returns the pid and `status` describes a normal exit. With the bounded wait, one of the early polls reaps the child, `WaitFor` returns the same status, and `seconds` is about 0.3 in both cases. The checks that follow read `status` as before, because I keep a plain `int` of that name. A child that exits after 12 s also gives the same status and a time of about 12 s as it does now.

Now take a child that ignores SIGTERM. Today the parent stays blocked in `waitpid` until that child ends for some other reason. With the limit, `WaitFor` returns `std::nullopt` after about 20 s, and the ASSERT on `ended` fails with a message that names the 20 s. On the way out the destructor of `ChildProcess` sends SIGKILL, which a process cannot catch or ignore, and then reaps the child.

The pid needs care after the child has been reaped, because the system may give the same number to another process. `WaitFor` therefore sets `_pid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor does nothing for a value that is not positive. This guard matters for a second reason: `kill` with a pid of -1 would signal every process the user may signal. If `waitpid` fails, `WaitFor` gives up at once instead of polling until the deadline, and the test still fails, as it does today.

Two details of the loops also matter. `WaitFor` reads the clock before it polls, so a child that ends during the last sleep is still noticed by one final poll. The blocking wait in the destructor is repeated when it fails with EINTR, since a single interrupted call would leave a zombie behind. That comparison needs `<cerrno>`, and the return type needs `<optional>`, so both includes join the list.

The order of declarations does part of the work. Locals are destroyed in reverse order, so I declare the owner of the listener first, before `dir`, and the owner of the child after `dir`. On any return the child is gone before the temporary directory is removed, and the socket closes last. That preserves what the comment at `close(listener)` asks for, namely that the socket stays open until the child is gone. The explicit `close` has to go, because a second close of the same number could hit a descriptor opened in between. Its explanation moves to the place where the owner is declared. The forked child leaves through `_exit`, which runs no destructors, so it never acts on its own copy of the listener's owner.

This is test code, so the test is its own proof, and no new case is needed for a healthy app. The checks of the write-ahead file and of the released lock keep their meaning, because they run only after the child has been reaped. The failure path can be tried by hand with a child that ignores SIGTERM: the test should fail after about 20 s, and no process should remain.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,56 @@
         if (event["name"] == "level-loaded") return event["stage"];
     return "";
 }
+
+// Owns a descriptor and closes it on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int _fd;
+};
+
+// Owns a forked process, which must not outlive its test: one that is still running when the
+// object goes away is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        if (_pid <= 0) return;
+        // SIGKILL cannot be caught, so the wait ends even for a process that ignores SIGTERM.
+        kill(_pid, SIGKILL);
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits up to `limit` for the process to end and returns its wait status. Returns nothing when
+    // it is still running by then or cannot be waited for.
+    std::optional<int> WaitFor(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the poll, so an exit during the last sleep is still noticed.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(_pid, &status, WNOHANG);
+            // Once reaped, the number may name another process, so it is forgotten.
+            if (ended != 0) _pid = -1;
+            if (ended > 0) return status;
+            if (ended < 0 || late) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t _pid;
+};
 
 TEST(ServicesRun, AServedStageOrderIsPlayedFromTheSecondRunAndADeadServerLeavesTheDefaults) {
     test::TestServer server;
@@ -135,6 +187,9 @@
     // A listening socket nobody reads: connections complete and no answer ever comes.
     // No server thread either, so the process forks with one thread only.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Declared before the child's owner, so the socket stays open until the child is gone: its
+    // connection is accepted by the system rather than refused, which would end the fetch early.
+    const ScopedFd listenerOwner(listener);
     ASSERT_GE(listener, 0);
     // Zeroed, so the port is 0 and the system picks a free one. getsockname reads it back after
     // bind, and ntohs turns it into host order for the URL.
@@ -160,12 +215,17 @@
         // handlers inherited from the parent.
         _exit(code);
     }
+    // Declared after `dir`, so on every return the child is gone before its directory is removed.
+    ChildProcess process(child);
     // The headless run reaches the fetch's result time at once and waits there for the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto signalled = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Longer than the 10 s allowed below, so a late exit still gives its status and time. Shorter
+    // than the fetch's 60 s, so a run that ignores the signal fails here and does not block.
+    const std::optional<int> ended = process.WaitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(ended.has_value()) << "no exit status within 20 s of the stop signal";
+    const int status = *ended;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     // False when SIGTERM killed the process by its default action, so this proves the app caught
@@ -177,9 +237,6 @@
     // behind means the process ended with the save open.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite3-wal")) << "the save was closed";
     EXPECT_TRUE(engine::Prefs::Open(dir / "data")->IsPersistent()) << "the lock was released";
-    // Held open until the child is gone, so its connection is accepted by the system rather than
-    // refused, which would end the fetch early.
-    close(listener);
 }
 
 }  // namespace
